The timer proxy tests schedule only a repeating timer without user info, and they check only how many ticks arrived and who sent the last one. A timer that ticks at the wrong moments, never lets go of its target, or loses its user info would still pass. Please cover the rest of a timer's life: when each tick comes and who sends it, user info with a platform object behind it, a one-shot timer, a timer invalidated between runs, and two timers sharing one target. The existing timer checks must stay at least as strict.

The logic schedules its timers through one call, and that call takes a target, a user info and a repeat flag. The test that succeeds in scheduling a timer uses one combination of these: a target with a platform object, `*null_wrappee()` as user info, and `true` for repeats. It then runs the virtual loop for one second and looks at two facts, a total of 24 and the last sender.

The cause of the thin coverage is `TickTarget` itself. It keeps an `int` that `drawView:` increments and a `last_sender` that each tick overwrites. Whatever happened between the first and the last tick is gone by the time the test can look. No assertion on top of those two fields can recover when a tick came, or who sent the earlier ones.

A concrete case shows the weakness. Suppose the loop delivered all 24 ticks at 1.0 s instead of spreading them over the second. Under the present fields `ticks` is 24 and `last_sender` is the timer, so both checks hold. With a record per tick, the first entry should have the time 1/24 and would have 1.0 instead, so the test fails at index 0.

So I replace the two fields with a vector of records, each holding the sender and the run loop's time at that moment. `drawView:` appends one record, taking the time from `host::RunLoop::main().now()`. The old checks translate directly: the count becomes the vector's size, and the last sender becomes one of the senders that are now all compared. Nothing becomes weaker, because the check on the last sender is contained in the check on every sender.

I considered keeping the counter and adding the vector beside it. That leaves two sources for one fact, and they could drift apart if the method body changes. I also considered reading the host timer's own `fire_count()`, but that reports what the timer believes it did, whereas these tests are about what the target receives.

The recorded times are predictable because the fixture resets the loop to the virtual clock. That clock starts at 0 and jumps from one fire time to the next, and a fire time is the start plus a whole number of intervals. For an interval of 1/24 the expected values are not exact binary fractions, so I compare them with `EXPECT_DOUBLE_EQ`. The new cases use 0.25, for which 0.25, 0.5 and 0.75 are all exact, so no rounding can decide whether a tick falls inside a run.

Several cases need the same preparation: allocate a target, put a retained raw reference to it into a `Wrappee`, and drop the allocation's own reference. Repeating that together with the long scheduling call would bury what each case is about. I therefore move the preparation into small fixture helpers, one that fills a container, one that schedules with `drawView'`, and one that gets the host timer back from the proxy. The existing repeating test uses them too, so there is one way of doing this among the timers that get scheduled.

Ownership is the next thing to pin down. The host timer is documented to retain its target and user info until it is invalidated. The present test mentions this only in a comment beside the final `reset`, and then releases the target without checking anything. I take the target's retain count before scheduling, require a higher count while the timer is live, and require the old count again afterwards. I ask for "higher" rather than for exactly one more, because the balance is what matters here and not how many references the host takes internally.

The user info case uses a second `TickTarget` in a second `Wrappee`. Its type is convenient, since its own `ticks` vector should stay empty, and that shows that the user info rides along and is not called. The host timer's `userInfo()` must be that very object. After two ticks in half a second the test invalidates the timer and checks that both objects are back at their earlier counts. It then runs for another half second, and the size must still be 2.

That case invalidates the timer between two runs and not from inside `drawView:`. Stopping a timer from its own callback is a separate question about the loop's re-entrancy, and it would need the target to act as well as record. I prefer to keep the target passive so that its record stays easy to trust.

For the one-shot timer the important inputs are an interval of 0.25 and `false` for repeats. A run of 0.125 s must deliver nothing, and a further run of 1.0 s must deliver exactly one tick, at 0.25. If the repeat flag were dropped on the way to the host, that second run would reach 1.125 s and deliver ticks at 0.25, 0.5, 0.75 and 1.0, so the size would be 4 and not 1. Afterwards the timer must be invalid, the loop must be empty, and the target must have its old count.

Two timers on one target check the part closest to the proxies. Both have the interval 0.25, so their fire times are equal and the loop should keep scheduling order. Half a second gives four ticks with senders first, second, first, second. For each of them `find_core_wrapper` must lead from the sender to the matching proxy, which a single `last_sender` could never show. Invalidating the first timer must leave the second one running, so a further 0.25 s brings a fifth tick from the second timer at 0.75.

An invalidated host timer is still examined in these cases, so its lifetime deserves a thought. The loop drops its reference on invalidation, but the proxy was built around a retained raw reference, so the host object stays alive and `isValid()` can be asked safely. The registry entry should stay as well, and I check that `find_core_wrapper` still gives the same proxy after the one-shot timer has finished and after the explicit invalidation.

Each case ends by releasing the reference that its local `Wrappee` stands for, as the present test does, because a `Wrappee` holds only a raw address and does not release it. Where a timer is still scheduled at that point, the loop is reset first so that the timer lets go of the target. Finally, the opening comment gains a remark that timers run on the virtual clock, because the tests now depend on exact tick times as well as on exact counts and slot numbers.

@@ -4,6 +4,7 @@
  * in the table g_core_wrapper, counted by g_corewrap_ct; unwrapNative leads back from the proxy to
  * the object. The table and the main run loop are shared by the whole process, so the fixture
  * resets both before and after each test, and tests may rely on exact counts and slot numbers.
+ * Timers run on the loop's virtual clock, so tests may rely on exact tick times as well.
  * Drawing runs in a child process.
  */
 #include <GLES/gl.h>
@@ -46,11 +47,15 @@
   return *v;
 }
 
-// A platform object that counts the ticks it receives and remembers their sender.
+// A platform object that records every tick it receives, in order.
 struct TickTarget : host::Object {
+  // The sender is only compared, not retained; at is the run loop's time during the tick.
+  struct Tick {
+    host::id sender;
+    double at;
+  };
   explicit TickTarget(host::Class* cls) : Object(cls) {}
-  int ticks = 0;
-  host::id last_sender = nullptr;
+  std::vector<Tick> ticks;
 };
 
 host::Class* tick_target_class() {
@@ -65,8 +70,7 @@
         host::sel_registerName("drawView:"),
         [](host::id self, host::SEL, host::id sender) -> host::id {
           auto* t = static_cast<TickTarget*>(self);
-          ++t->ticks;
-          t->last_sender = sender;
+          t->ticks.push_back({sender, host::RunLoop::main().now()});
           return nullptr;
         },
         host::type_encoding<void(host::id, host::SEL, host::id)>());
@@ -97,6 +101,23 @@
     }
     g_corewrap_ct = 0;
   }
+  // Puts a new tick target into owner's container. The container reference is the only one left,
+  // and a Wrappee does not release it: the test does so at its end.
+  static TickTarget* put_target_in(Wrappee& owner) {
+    auto* target = static_cast<TickTarget*>(host::alloc_init(tick_target_class()));
+    owner.setContainer(wrapRawNative(target));
+    target->release();  // the container reference keeps it
+    return target;
+  }
+  // A timer that sends drawView: to the object in target's container.
+  static std::shared_ptr<NsTimer::Proxy> schedule(double interval, const Wrappee& target, const Wrappee& info,
+                                                  bool repeats) {
+    return NsTimer::scheduledTimerWithTimeInterval_target_selector_userInfo_repeats_(interval, target, "drawView'",
+                                                                                     info, repeats);
+  }
+  // The host timer behind a proxy, or null when the proxy stands for something else. The proxy's
+  // reference keeps it alive after the run loop has dropped it.
+  static host::NSTimer* host_timer(const NsTimer::Proxy& t) { return dynamic_cast<host::NSTimer*>(unwrapNative(t)); }
   // A 320 x 480 view at (0, 0), as its recorded proxy.
   std::shared_ptr<UiView::Proxy> view_proxy(host::UIView** out = nullptr, host::Class* cls = host::UIView_class()) {
     host::UIView* v = host::UIView::make(cls, {{0, 0}, {320, 480}});
@@ -226,17 +247,15 @@
 }
 
 TEST_F(Proxies, ATimerCallsItsTargetsContainerWithItselfAsSender) {
-  auto* target = static_cast<TickTarget*>(host::alloc_init(tick_target_class()));
   Wrappee controller;
   // The timer's platform target is the object in the controller's container, not the controller
   // itself, as the target() check below shows.
-  controller.setContainer(wrapRawNative(target));
-  target->release();  // the container reference keeps it
-
-  auto t = NsTimer::scheduledTimerWithTimeInterval_target_selector_userInfo_repeats_(1.0 / 24, controller, "drawView'",
-                                                                                     *null_wrappee(), true);
+  TickTarget* target = put_target_in(controller);
+  const int held = target->retainCount();
+
+  auto t = schedule(1.0 / 24, controller, *null_wrappee(), true);
   ASSERT_TRUE(t);
-  auto* timer = dynamic_cast<host::NSTimer*>(unwrapNative(*t));
+  host::NSTimer* timer = host_timer(*t);
   ASSERT_NE(timer, nullptr);
   // null_wrappee as user info arrives at the host timer as a null pointer.
   EXPECT_EQ(timer->userInfo(), nullptr);
@@ -244,15 +263,108 @@
   EXPECT_EQ(timer->selector(), host::sel_registerName("drawView:"));
   EXPECT_TRUE(timer->repeats());
   EXPECT_EQ(timer->timeInterval(), 1.0 / 24);
+  EXPECT_TRUE(timer->isValid());
+  EXPECT_DOUBLE_EQ(timer->fireDate(), 1.0 / 24);  // one interval after the clock's 0
+  EXPECT_GT(target->retainCount(), held);         // the timer holds its target
   // The proxy was recorded, so a tick's sender is found again as the same proxy.
   EXPECT_EQ(find_core_wrapper(timer), t);
 
   // With an interval of 1/24 s the ticks fall at 1/24, 2/24 and so on; the 24th is due at 1.0 s,
   // the very end of the run, and is counted.
   host::RunLoop::main().run_for(1.0);
-  EXPECT_EQ(target->ticks, 24);
-  EXPECT_EQ(target->last_sender, timer);
+  ASSERT_EQ(target->ticks.size(), 24u);
+  for (std::size_t i = 0; i < target->ticks.size(); ++i) {
+    EXPECT_EQ(target->ticks[i].sender, timer);
+    EXPECT_DOUBLE_EQ(target->ticks[i].at, double(i + 1) / 24);
+  }
   host::RunLoop::main().reset(host::RunLoop::Clock::Virtual);  // the timer lets go of its target
+  EXPECT_FALSE(timer->isValid());
+  EXPECT_EQ(target->retainCount(), held);
+  target->release();  // the local controller's reference
+}
+
+TEST_F(Proxies, ATimerHoldsItsUserInfoUntilItIsInvalidated) {
+  Wrappee controller, state;
+  TickTarget* target = put_target_in(controller);
+  TickTarget* info = put_target_in(state);
+  const int target_held = target->retainCount(), info_held = info->retainCount();
+
+  auto t = schedule(0.25, controller, state, true);
+  ASSERT_TRUE(t);
+  host::NSTimer* timer = host_timer(*t);
+  ASSERT_NE(timer, nullptr);
+  EXPECT_EQ(timer->userInfo(), info);
+  EXPECT_GT(info->retainCount(), info_held);
+
+  host::RunLoop::main().run_for(0.5);
+  EXPECT_EQ(target->ticks.size(), 2u);
+  EXPECT_TRUE(info->ticks.empty());  // it rides along and is not called
+
+  timer->invalidate();
+  EXPECT_FALSE(timer->isValid());
+  EXPECT_EQ(host::RunLoop::main().timer_count(), 0u);
+  EXPECT_EQ(target->retainCount(), target_held);
+  EXPECT_EQ(info->retainCount(), info_held);
+  host::RunLoop::main().run_for(0.5);
+  EXPECT_EQ(target->ticks.size(), 2u);
+  // The end of the schedule is not the end of the proxy.
+  EXPECT_EQ(find_core_wrapper(timer), t);
+  target->release();  // the local wrappees' references
+  info->release();
+}
+
+TEST_F(Proxies, AOneShotTimerTicksOnceAndLeavesTheLoop) {
+  Wrappee controller;
+  TickTarget* target = put_target_in(controller);
+  const int held = target->retainCount();
+
+  auto t = schedule(0.25, controller, *null_wrappee(), false);
+  ASSERT_TRUE(t);
+  host::NSTimer* timer = host_timer(*t);
+  ASSERT_NE(timer, nullptr);
+  EXPECT_FALSE(timer->repeats());
+  EXPECT_EQ(host::RunLoop::main().timer_count(), 1u);
+
+  host::RunLoop::main().run_for(0.125);
+  EXPECT_TRUE(target->ticks.empty());  // not due yet
+  host::RunLoop::main().run_for(1.0);  // time enough for four ticks of a repeating timer
+  ASSERT_EQ(target->ticks.size(), 1u);
+  EXPECT_EQ(target->ticks[0].sender, timer);
+  EXPECT_DOUBLE_EQ(target->ticks[0].at, 0.25);
+
+  EXPECT_FALSE(timer->isValid());
+  EXPECT_EQ(host::RunLoop::main().timer_count(), 0u);
+  EXPECT_EQ(target->retainCount(), held);
+  EXPECT_EQ(find_core_wrapper(timer), t);
+  target->release();  // the local controller's reference
+}
+
+TEST_F(Proxies, TwoTimersOfOneTargetAreToldApartByTheirSender) {
+  Wrappee controller;
+  TickTarget* target = put_target_in(controller);
+  auto first = schedule(0.25, controller, *null_wrappee(), true);
+  auto second = schedule(0.25, controller, *null_wrappee(), true);
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(g_corewrap_ct, 2);
+
+  // Equal fire times keep the order of scheduling, so the senders alternate.
+  host::RunLoop::main().run_for(0.5);
+  ASSERT_EQ(target->ticks.size(), 4u);
+  for (std::size_t i = 0; i < target->ticks.size(); ++i) {
+    EXPECT_EQ(find_core_wrapper(target->ticks[i].sender), i % 2 == 0 ? first : second);
+    EXPECT_DOUBLE_EQ(target->ticks[i].at, i < 2 ? 0.25 : 0.5);
+  }
+
+  // The end of one timer leaves the other running.
+  ASSERT_NE(host_timer(*first), nullptr);
+  host_timer(*first)->invalidate();
+  EXPECT_EQ(host::RunLoop::main().timer_count(), 1u);
+  host::RunLoop::main().run_for(0.25);
+  ASSERT_EQ(target->ticks.size(), 5u);
+  EXPECT_EQ(find_core_wrapper(target->ticks[4].sender), second);
+  EXPECT_DOUBLE_EQ(target->ticks[4].at, 0.75);
+  host::RunLoop::main().reset(host::RunLoop::Clock::Virtual);  // the second timer lets go as well
   target->release();                                           // the local controller's reference
 }
 
